Some checks in the camera controller's closed-loop tests can pass, or read invalid memory, when the situation they describe never happens. If the fourfold light step leaves the zone inside its window, the test still counts an immediate return. The dusk test never checks that the night gets dark or that exposure runs out of room before the ramp ends, and it reads the last overflow report even if there are none. Make these cases fail clearly. Also cover the same light step with the controller disabled, where the camera must be left alone. Existing expectations must stay.

The loop that follows the light step sets `backAt` the first time a sampled zone lies in 120 to 130. It never asks whether the zone left that window beforehand. The zone measured shortly after the step is stored with `RecordProperty` as `zone_after_step`, but nothing compares it with anything. So the test describes a recovery, while its checks are equally satisfied by a zone that never moved.

Take a run in which the light change does not reach the picture and every sampled zone is 125. With the present lines, `backAt` becomes 0 at the first sample and `overshoots` stays 0, so the expectations that `backAt` is at least 0 and at most 35, and that `overshoots` is at most 1, all hold. With a flag that is set once a sample exceeds 130 and is required before a return counts, `backAt` stays -1 and the check against 0 fails. In a run whose samples are 230, 180 and 128, the flag is set by the first sample and `backAt` is 2, the same as today.

I also want a direct check that the zone at `kStepFrame + 1` is above 130. The flag alone would accept a zone that drifts above the window much later for some other reason. The direct check ties the departure to the step itself and reuses the value the test already considers worth recording. The simulated camera multiplies reflectance by light, so quadrupling the light on a zone settled between 120 and 130 should push it well above 130 before the controller can make up for it.

Tightening `EXPECT_GE(backAt, 0)` to demand at least one adjustment looks simpler, but I reject it. It depends on whether the first sampled index already shows the new light, which is a question of how frame numbers map to vector positions. Requiring the zone to have been above the window states the real condition and does not depend on that mapping.

The step test also needs a counterpart in which the controller is disabled. `CameraRig` takes an `enabled` argument, and the controller's header says that a frame is always measured but that adjustment happens only while the controller is enabled. The new case applies the same fourfold step to a disabled controller. It expects a brighter zone after the step, because measurement goes on, and it expects exposure, gain and boost to keep the values they had just before the step. I do not expect the zone to stay outside 120 to 130 there, since an unadjusted picture may start anywhere and could land inside the window by chance.

Unchanged controller fields are not enough, because a write that repeats the same value would go unnoticed. The harness already stores the exposure, gain, boost and iris output calls of each frame step in `cameraCalls`, so a small helper can count the frames from a given index that made any such call. The disabled run must give 0. The enabled run must give more than 0, which also proves that the helper can see a call at all; otherwise a zero could simply mean that nothing is being logged. I start counting at the step, so calls made while the camera is being started are not judged.

In the dusk test, `roomFrames` has a lower limit of 1000 but no upper one. If exposure kept room for the whole ramp, the count would equal `kRamp`, and the part of the test about the ladder running out would rest on a dusk that never reached the limit. In that case the zone check would probably fail as well, but with a message that points at the wrong thing. Requiring fewer than `kRamp` frames names the cause directly.

The night has a similar gap. The test expects a -1 among the overflow reports and later a daytime zone between 110 and 140, but it never says that the picture was dark in between. I count night frames whose zone is 110 or more and expect none. At 1/1000 of the light this is safe: even with 25 ms of exposure, full gain and boost, the default brightness model gives a signal of about 0.006 for the brightest reflectance, which is 0.92. Even a strong gamma leaves that far below 110.

The last line calls `overflow.back()`, while the search for -1 above it is a non-fatal `EXPECT_NE`. If the controller reports nothing, the vector is empty: the search records a failure, execution continues, and `back()` on an empty vector is undefined behaviour. I put a fatal check for emptiness directly before the read. Making the search itself fatal would also avoid the bad read, but it would skip the daytime zone checks, and their result is useful when the overflow report is what broke.

The existing limits, the recorded properties and the order of the current checks stay as they are. The disabled case can be short, because nothing has to settle into the window; 240 frames before the step leave ample time for start-up, and the 240 frames after it match the length observed in the enabled test. The sampling positions also stay the same, so the step test reports the same number of adjustments whenever its first sample is already above the window.

@@ -11,6 +11,12 @@
 using camctl_test::CameraRig;
 using camctl_test::LoopConsumer;
 using camctl_test::loopCamera;
+
+// How many frame steps, from the frame at index `from` on, wrote or read back a camera parameter.
+int framesWithCameraCalls(const LoopConsumer& consumer, int from) {
+  return static_cast<int>(std::count_if(consumer.frames.begin() + from, consumer.frames.end(),
+                                        [](const camctl_test::LoopFrame& f) { return !f.cameraCalls.empty(); }));
+}
 
 TEST(CameraControllerLoop, FourfoldLightStepBackInsideTheWindow) {
   // Settles first at light 1, then the light quadruples at frame 1201.
@@ -30,9 +36,12 @@
   int adjustments = 0;
   int backAt = -1;
   int overshoots = 0;
+  // A zone that never left the window is not back: the return counts only after a sample above it.
+  bool leftWindow = false;
   for (size_t i = kStepFrame; i < consumer.zone.size(); i += 6) {
     const int z = consumer.zone[i];
-    if (backAt < 0 && z >= 120 && z <= 130) backAt = adjustments;
+    if (z > 130) leftWindow = true;
+    if (leftWindow && backAt < 0 && z >= 120 && z <= 130) backAt = adjustments;
     if (backAt >= 0 && z < 120) ++overshoots;
     ++adjustments;
   }
@@ -42,6 +51,30 @@
   EXPECT_GE(backAt, 0);
   EXPECT_LE(backAt, 35);
   EXPECT_LE(overshoots, 1);
+  // The step itself drove the zone out, and the controller worked the camera to bring it back.
+  EXPECT_GT(consumer.zone[kStepFrame + 1], 130);
+  EXPECT_GT(framesWithCameraCalls(consumer, kStepFrame), 0);
+}
+
+TEST(CameraControllerLoop, FourfoldLightStepWithTheControllerDisabled) {
+  // The same step with nobody to answer it: the zone is still measured, the camera is left alone.
+  constexpr int kStepFrame = 241;
+  constexpr int kLastFrame = kStepFrame + 6 * 40;
+  CameraRig rig({{"SUK_INIT_EXPOSURE", "8"}, {"image_x_margin", "10"}, {"image_y_margin", "10"}}, false,
+                loopCamera(188, 120));
+  LoopConsumer consumer(rig, kLastFrame);
+  consumer.beforeFrame = [&](int frameNo) {
+    if (frameNo == kStepFrame) rig.camera->setLight(4.0);
+  };
+  ASSERT_TRUE(camctl_test::runLoop(rig, consumer));
+  const camctl_test::LoopFrame& before = consumer.frames[kStepFrame - 3];
+  EXPECT_GT(consumer.zone[kStepFrame + 1], before.zone);
+  for (size_t i = kStepFrame; i < consumer.frames.size(); ++i) {
+    ASSERT_EQ(consumer.frames[i].exposure, before.exposure) << i;
+    ASSERT_EQ(consumer.frames[i].gain, before.gain) << i;
+    ASSERT_EQ(consumer.frames[i].boost, before.boost) << i;
+  }
+  EXPECT_EQ(framesWithCameraCalls(consumer, kStepFrame), 0);
 }
 
 TEST(CameraControllerLoop, DuskRampThenCannotGoHigherThenDawn) {
@@ -75,17 +108,27 @@
   }
   RecordProperty("dusk_frames_with_room", roomFrames);
   EXPECT_GT(roomFrames, 1000);
+  // The room ended within the ramp; otherwise the dusk never took the exposure to its limit.
+  EXPECT_LT(roomFrames, kRamp);
   EXPECT_EQ(outside, 0);
   // The ladder ran out: one alert within the period, overflow -1 reported.
   const std::vector<std::string>& alerts = rig.alerts->texts;
   EXPECT_EQ(std::count(alerts.begin(), alerts.end(), "Image too dark, CameraController can't go higher (img-uuid=)"), 1);
   const std::vector<int>& overflow = rig.monitoring->adjustmentOverflow;
   EXPECT_NE(std::find(overflow.begin(), overflow.end(), -1), overflow.end());
+  // The night is dark in the picture too, so that the day below is a return.
+  int litNightFrames = 0;
+  for (int i = kSettle + kRamp; i < kSettle + kRamp + kNight; ++i) {
+    if (consumer.zone[i] >= 110) ++litNightFrames;
+  }
+  EXPECT_EQ(litNightFrames, 0);
   // Back inside the window in the day.
   for (int i = kLastFrame - kDay / 2; i < kLastFrame - 1; ++i) {
     ASSERT_GE(consumer.zone[i], 110) << i;
     ASSERT_LE(consumer.zone[i], 140) << i;
   }
+  // Without any report there is no last one to read.
+  ASSERT_FALSE(overflow.empty());
   EXPECT_EQ(overflow.back(), 0);
 }
 
